The start-up tests follow a signal from the settings file into the main window's captures only when the file is named after --simulator. A file named by SimulatorIni in cfg_internal.ini is tried only with a firmware version that is refused, so a lost signal on that path would go unnoticed. Please cover that path too: its square must be captured, and a line that cannot be used must be reported and left out. Also pin which file counts when both places name one, and when --simulator stands without a name. The existing checks must stay as strict as they are.

The simulated instrument can get its settings file in two ways: from the name after --simulator, or from SimulatorIni in the [USB] section of cfg_internal.ini. The tests treat these two ways very unevenly. The command-line way is followed to the end, because the test writes square.ini, starts the window and looks at the samples of channel A. The cfg_internal.ini way is used with version.ini, which holds only a FirmwareVersion, and that run ends with a refusal message.

This leaves a real hole. If the signal keys of a file named in cfg_internal.ini were dropped while the [Instrument] section still worked, the version test would pass and the square test would pass as well, since it writes no cfg_internal.ini at all. A user who relies on SimulatorIni would then see the wrong signal, and the tests would say nothing.

The order of the two sources is a related question. The documentation of SetUpInstruments' header says that the signals come from the file named after --simulator, else from SimulatorIni, else they are the demo signals. The square test deliberately has only one source, and so does the version test. Neither can therefore tell which file would win if both were named.

The most direct proof for the cfg_internal.ini path is the same one that the command line already gets: start the window, wait for frames and check that the samples form a square. Reading the instrument's configuration back would be cheaper, but it would stop one step short of the captures. I want the capture for the second path, and the configuration alone where the question is only which file was chosen.

Today the capture and the judgement of the samples are written inside the one square test. Copying about twenty-five lines into a second test would invite the two to drift apart, for example in the tolerance of 0.15 or in the shares that are required. I move them into the ProgramStart fixture as CaptureChannelA and ExpectSquare. Both capture tests then apply the same conditions, and each test body shows only where its file was named.

CaptureChannelA keeps the present wait: at least 3 frames seen, a successful CopyNewestChannelSamples for channel 0, and more than 1000 samples. The failure text with the frame and sample counts stays too. The click on btnStop and the WaitForIdle check move in front of the judgement of the levels. That does not affect the result, because the samples are already a copy in the test's own vector.

Moving this code into a helper needs some care with fatal failures. An ASSERT in a helper leaves only the helper, which the fixture's own comment already explains for OpenWindowAndStart. The present square test calls OpenWindowAndStart without a guard, so after a failed opening it would go on to use the window. I wrap that call in ASSERT_NO_FATAL_FAILURE inside CaptureChannelA, and I wrap CaptureChannelA in the same macro in the tests. A failed capture then never reaches the level checks with too few samples.

The thresholds in ExpectSquare are unchanged. Take a frame of 1200 samples from a clean square of amplitude 1.5, split evenly. About 600 samples lie near 1.5 and about 600 near -1.5. Each count passes the limit of more than 300, and the sum of about 1200 passes the limit of more than 1080. A sine of the same amplitude has roughly 29 % of its samples in those two bands, about 345 together, and fails. The present lines give the same verdicts for the same samples.

For the cfg_internal.ini path I write square.ini beside cfg_internal.ini, name it there by its bare name, and parse an empty command line. The expected set-up result is an empty text, and the captured samples must pass ExpectSquare. Under the present tests this input is not tried at all. I use the same square text for both paths and keep it in one constant, squareText, so that a difference in outcome can only come from the way the file was named.

For the order of the sources I let cfg_internal.ini name other.ini, a square of amplitude 0.5, while the command line names square.ini with amplitude 1.5. The instrument's configuration must then show 1.5. The two files differ only in their amplitude, so this one number tells which of them was used. Both values are exact in binary floating point, so a plain EXPECT_EQ is safe here.

The same test then sets up again with --simulator alone and the same cfg_internal.ini, and it expects 0.5. This is the easy mistake in the other direction: a bare --simulator could be read as a request for the demo signals, although the documented order falls back to SimulatorIni first. The demo amplitude of channel A is 1.0, so the value 0.5 rules out the demo signals as well as a leftover 1.5 from the first set-up. No window is needed for either half.

An unusable line deserves a check on this path too, because the message is what tells a user where to look. With broken.ini named in cfg_internal.ini, its third line, Amplitude= without a value, must be reported, the square must still take effect and the amplitude must stay at 1.0. I look for the text from the file name on, "broken.ini:3: Amplitude=: no value". The folder in front of it depends on how the bare name is joined, which is probably a plain join but is not what this test is about.

Four tests now need a cfg_internal.ini that switches the simulator on and names a file, so I add WriteCfgNaming for that. The version test uses it as well and gets the same text as before: "[USB]", "Simulator=1" and "SimulatorIni=version.ini". The remark that a bare name is looked up beside cfg_internal.ini moves to the helper, where it applies to each of those tests.

I considered turning the two capture tests into one parameterised test over the source of the file. It would save a few lines, but the set-up differs in both arguments of SetUpInstruments, and the test names would say less when one fails. The cost of the separate tests is one more window run. Which messages appear for other kinds of bad files is not part of this work, and the expectations rest only on the documented order and on texts that the tests already pin.

@@ -78,6 +78,15 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     }
+    // A cfg_internal.ini that switches the simulated instrument on and names its settings file.
+    // The bare name is looked up beside cfg_internal.ini, not in the working directory.
+    std::filesystem::path WriteCfgNaming(const std::string& iniName)
+    {
+        return Write("cfg_internal.ini", "[USB]\nSimulator=1\nSimulatorIni=" + iniName + "\n");
+    }
+    // The settings file whose signal ExpectSquare looks for.
+    static constexpr const char* squareText = "[ChannelA]\nSignal=square\nAmplitude=1.5\nFrequency=1000\n";
+
     // The real main window, started as a user does: Start, OK in the connect dialog.
     void OpenWindowAndStart()
     {
@@ -85,6 +94,35 @@
         // method, so the click below never runs on a window that was not opened.
         ASSERT_NO_FATAL_FAILURE(Testing::OpenWindowOnChannelA(window, factory, *runner));
         ASSERT_TRUE(window->ClickControl(L"btnStart"));
+    }
+    // Runs the window until frames of channel A came, copies the newest one and stops the run.
+    void CaptureChannelA(std::vector<float>& samples)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindowAndStart());
+        // A start ranges first and empties the queues before the run's own frames come.
+        // The samples are copied only once three frames were seen, so a failure that reports 0
+        // samples may simply mean too few frames.
+        ASSERT_TRUE(PumpUntil([&] {
+            return window->FramesSeen() >= 3 && GetScopeStateStore().CopyNewestChannelSamples(0, samples) &&
+                   samples.size() > 1000;
+        })) << "no frames of channel A: " << window->FramesSeen() << " frames, " << samples.size() << " samples";
+        ASSERT_TRUE(window->ClickControl(L"btnStop"));
+        EXPECT_TRUE(window->WaitForIdle());
+    }
+    // The square of squareText: nearly every sample at one of its two levels, both levels present.
+    static void ExpectSquare(const std::vector<float>& samples)
+    {
+        const auto near = [&](double level) {
+            // For the level 1.5 this counts the values between 1.35 and 1.65.
+            return std::count_if(samples.begin(), samples.end(), [&](float v) { return std::abs(v - level) < 0.15; });
+        };
+        const auto high = near(1.5), low = near(-1.5);
+        // With 1200 samples each level needs more than 300 and both together more than 1080. A sine
+        // of the same amplitude would have only about 29 % of its samples this close to its peaks,
+        // so it could not pass.
+        EXPECT_GT(high, long(samples.size() / 4));
+        EXPECT_GT(low, long(samples.size() / 4));
+        EXPECT_GT(high + low, long(samples.size() * 9 / 10));
     }
 
     // One folder per test: the tests of this fixture may run side by side.
@@ -103,41 +141,44 @@
 
 TEST_F(ProgramStart, TheSquareOfTheSettingsFileIsCaptured)
 {
-    const auto ini = Write("square.ini", "[ChannelA]\nSignal=square\nAmplitude=1.5\nFrequency=1000\n");
+    const auto ini = Write("square.ini", squareText);
     // An empty text means there was nothing to report. No cfg_internal.ini is written in this
     // test, so the settings can come from the command line alone.
     ASSERT_EQ(SetUpInstruments(ParseProgramOptions({"--simulator", ini.string()}), folder / "cfg_internal.ini"), "");
-    OpenWindowAndStart();
-    // A start ranges first and empties the queues before the run's own frames come.
     std::vector<float> samples;
-    // The samples are copied only once three frames were seen, so a failure that reports 0 samples
-    // may simply mean too few frames.
-    ASSERT_TRUE(PumpUntil([&] {
-        return window->FramesSeen() >= 3 && GetScopeStateStore().CopyNewestChannelSamples(0, samples) &&
-               samples.size() > 1000;
-    })) << "no frames of channel A: " << window->FramesSeen() << " frames, " << samples.size() << " samples";
-    // A square: nearly every sample at one of its two levels, both levels present.
-    const auto near = [&](double level) {
-        // For the level 1.5 this counts the values between 1.35 and 1.65.
-        return std::count_if(samples.begin(), samples.end(), [&](float v) { return std::abs(v - level) < 0.15; });
-    };
-    const auto high = near(1.5), low = near(-1.5);
-    // With 1200 samples each level needs more than 300 and both together more than 1080. A sine of
-    // the same amplitude would have only about 29 % of its samples this close to its peaks, so it
-    // could not pass.
-    EXPECT_GT(high, long(samples.size() / 4));
-    EXPECT_GT(low, long(samples.size() / 4));
-    EXPECT_GT(high + low, long(samples.size() * 9 / 10));
-    ASSERT_TRUE(window->ClickControl(L"btnStop"));
-    EXPECT_TRUE(window->WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(CaptureChannelA(samples));
+    ExpectSquare(samples);
+}
+
+TEST_F(ProgramStart, TheSquareOfTheFileInCfgInternalIsCaptured)
+{
+    // The command line is empty, so the settings can come from cfg_internal.ini alone.
+    Write("square.ini", squareText);
+    ASSERT_EQ(SetUpInstruments(ParseProgramOptions({}), WriteCfgNaming("square.ini")), "");
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureChannelA(samples));
+    ExpectSquare(samples);
+}
+
+TEST_F(ProgramStart, TheFileOfTheCommandLineGoesBeforeTheOneInCfgInternal)
+{
+    // The two files differ in the amplitude only, which therefore tells the one that was used.
+    const auto ini = Write("square.ini", squareText);
+    Write("other.ini", "[ChannelA]\nSignal=square\nAmplitude=0.5\nFrequency=1000\n");
+    const auto cfg = WriteCfgNaming("other.ini");
+    ASSERT_EQ(SetUpInstruments(ParseProgramOptions({"--simulator", ini.string()}), cfg), "");
+    EXPECT_EQ(instrument->Config().channels[0].signal.amplitude, 1.5);
+    // Without a name after it, --simulator leaves the choice to cfg_internal.ini; it does not ask
+    // for the demo signals, whose amplitude is 1.0.
+    ASSERT_EQ(SetUpInstruments(ParseProgramOptions({"--simulator"}), cfg), "");
+    EXPECT_EQ(instrument->Config().channels[0].signal.amplitude, 0.5);
 }
 
 TEST_F(ProgramStart, TheVersionOfTheSettingsFileIsRefusedWithTheVersionMessage)
 {
     // Through cfg_internal.ini this time, with the file beside it.
     Write("version.ini", "[Instrument]\nFirmwareVersion=09090909\n");
-    // SimulatorIni is a bare name and is looked up beside this file, not in the working directory.
-    const auto cfg = Write("cfg_internal.ini", "[USB]\nSimulator=1\nSimulatorIni=version.ini\n");
+    const auto cfg = WriteCfgNaming("version.ini");
     ASSERT_EQ(SetUpInstruments(ParseProgramOptions({}), cfg), "");
     OpenWindowAndStart();
     ASSERT_TRUE(PumpUntil([&] { return !runner->Messages().empty(); }));
@@ -158,6 +199,16 @@
     EXPECT_EQ(instrument->Config().pacing, Simulator::Pacing::WallClock);
 }
 
+TEST_F(ProgramStart, ALineOfTheFileInCfgInternalIsNamedAndLeftOut)
+{
+    Write("broken.ini", "[ChannelA]\nSignal=square\nAmplitude=\n");
+    const std::string said = SetUpInstruments(ParseProgramOptions({}), WriteCfgNaming("broken.ini"));
+    // Only the end of the path is compared: how the folder is put before the bare name is left open.
+    EXPECT_NE(said.find("broken.ini:3: Amplitude=: no value"), std::string::npos) << said;
+    EXPECT_EQ(instrument->Config().channels[0].signal.kind, Simulator::SignalKind::Square);
+    EXPECT_EQ(instrument->Config().channels[0].signal.amplitude, 1.0) << "the demo value";
+}
+
 TEST_F(ProgramStart, AFolderGivenAsTheFileIsNamedAndTheDemoSignalsRun)
 {
     const std::string said = SetUpInstruments(ParseProgramOptions({"--simulator", folder.string()}), folder / "none.ini");
